Removing a single member with a tile's delete icon is unreliable. If the mouse moves at all between press and release while staying on the icon, nothing is removed. If it moves straight onto another tile, the release removes that tile's member instead. Releasing the left button on the pressed icon should remove that member; releasing it elsewhere should remove nothing. Releasing another button must not trigger a removal. A press must also lapse when the group is refreshed or editing is disabled. The icon's look should follow the mouse as soon as it enters a tile.

The delete icon works in two steps: a press arms the removal and the release carries it out. The release handler decides by one test, whether m_nDeleteState is e_DeleteDown, and then calls removeSingleSignalFromGroup. I take it that the press handler is what sets e_DeleteDown together with m_nCurHoverIndex. Everything therefore depends on those two fields still describing the pressed tile when the release arrives, and mouseMoveEvent does not respect that.

The first fault is in the branch for moves within one tile. It computes only e_DeleteHover or e_DeleteNormal and stores the result when it differs from m_nDeleteState. An armed state is e_DeleteDown, so it always differs, and the first move event inside the tile overwrites it. The release then finds no e_DeleteDown and does nothing.

The second fault is in the other branch. When the index changes, m_nCurHoverIndex takes the new index but m_nDeleteState is left alone. If the mouse leaves the pressed tile in one jump, e_DeleteDown survives while the index already names a different tile. The release then removes a member that the operator never pressed, which is worse than a click that does nothing.

Take the tile from the comment on the icon's area: right edge at 300, top at 100, and an area of x 274 to 294 and y 106 to 126. A press at (280, 110) followed by a move to (281, 110) stays on the icon. Under the present lines the state goes from e_DeleteDown to e_DeleteHover, and the release removes nothing. Under the new lines the state stays e_DeleteDown, and the release at (281, 110) removes the member.

For the other fault, suppose that the tile with index 2 is pressed on its icon and the next move event already lies in the body of the tile with index 3. Today the index becomes 3, the state stays e_DeleteDown, and the release removes member 3. With the new handling the index stays 2 while the button is held and the state becomes e_DeleteNone. The release then removes nothing, and the hover passes to tile 3.

The handler needs to know two things during a hold: which tile was pressed and whether the mouse is on its icon. A separate field for the pressed index would be the obvious place for the first, but it would widen the class for something the existing fields can carry. If the hover index is frozen for the duration of the hold, it is the pressed index. This also matches how a push button behaves, since it keeps the mouse until it is released.

For the second piece I use e_DeleteNone, which eDeleteState already offers. While an icon is held, e_DeleteDown means that the mouse is on it and e_DeleteNone that it has been dragged off. paintGroupDeleteSquare fills the square only for the hover and down states, so a dragged-off icon loses its red and regains it when the mouse comes back. A small local function, isDeleteHeld, gives this pair of states a name, so the handlers don't each spell out the comparison.

Outside a hold, mouseMoveEvent now works out index and state together and repaints when either differs from what is stored. That corrects a smaller flaw as well: today a change of tile leaves the previous tile's icon state in place until the next move. It also ends the repaint on every move over empty space, where the index is -1 before and after and the present condition always falls through to the repainting branch.

A release can get lost, for instance when a modal window opens while the button is down. The move handler therefore treats the icon as held only while event->buttons() contains Qt::LeftButton. A move without that button goes through the ordinary hover path, which replaces the stale armed state. Otherwise the hover would stay stuck on one tile until some later release.

The release handler tests the event's own position rather than trusting the last move, because a release can arrive at a point for which no move was delivered. It also reacts only to the left button; the present lines don't look at the button, so releasing the right one during a hold would carry out the removal. I keep the reset before the removal, so one press still removes at most one member. On a cancelled press the hover and the icon state are worked out afresh from the release point.

Two events can invalidate a hold without any mouse action. setEnableCtl(false) is meant to block editing, yet a press begun earlier would still remove a member on release. updateCurGroupInfo refreshes the data, after which the frozen index may name a different member; the enclosing group page calls it too, so this is not limited to the widget's own edits. Both now return a held state to e_DeleteNormal. The cost is that a refresh in the middle of a click cancels it, and clicking again is better than removing the wrong member.

The result now depends more on the icon's hit area, and that area is computed twice: in lookDeletePosition and again in paintEvent, with a comment asking that both be changed together. I move the sum into one local function, deleteSquare, used by both. QRectF::contains includes the edges, as the present comparisons do, so in the example x 274 and x 294 still hit and x 295 still misses. The drawn square also keeps its position and size.

I considered removing the member on press, which would need no armed state at all. It would take away the chance to back out by dragging off the icon, and single removals ask no question first. Remembering the member's signal ID would survive a refresh, but it needs storage that the widget doesn't have, and cancelling is simple and safe.

A test should lay the tiles out and send the mouse events directly, with the left button set in buttons() for the moves. It should pin down that a press, a small move on the icon and a release remove exactly the pressed member, and that moving to another tile before the release removes nothing. Dragging off and back onto the icon should still remove. A right-button release, setEnableCtl(false) or updateCurGroupInfo during the hold should each leave the membership as it was.

@@ -31,6 +31,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square of the delete icon on a tile, for the painting and the hit test alike. It is set in
+// from the tile's top right corner by half a margin. With the tile's right edge at 300, its top at
+// 100, margins of 12 and an icon width of 16, it spans x 274 to 294 and y 106 to 126.
+QRectF deleteSquare(const QRectF& tile, const QSize& margin, const QSize& icon)
+{
+    const int side = icon.width() + 4;
+    return QRectF(tile.x() + tile.width() - margin.width() / 2 - side, tile.y() + margin.height() / 2, side, side);
+}
+
+// From a press on a delete icon to its release the state is e_DeleteDown while the mouse is on
+// that icon and e_DeleteNone while it is dragged off. The other states belong to a mouse that
+// holds no icon.
+bool isDeleteHeld(eDeleteState state)
+{
+    return state == e_DeleteDown || state == e_DeleteNone;
+}
+
+} // namespace
 
 CGroupPaintWidget::CGroupPaintWidget(CSignalGroupWidgetData* data, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +104,9 @@
 {
     // Blocks presses and drops and makes paintEvent draw the tiles at half opacity.
     _bHandleRight = enable;
+    // A press begun while editing was allowed must not remove a member afterwards.
+    if (!enable && isDeleteHeld(m_nDeleteState))
+        m_nDeleteState = e_DeleteNormal;
     update();
 }
 
@@ -90,6 +114,9 @@
 {
     // The data is refreshed first, so the name and the coming paint both show the new state.
     m_pData->updateCurGroupInfo();
+    // A held icon is known only by its tile index, which may now belong to another member.
+    if (isDeleteHeld(m_nDeleteState))
+        m_nDeleteState = e_DeleteNormal;
     m_pCurGroupName->setText(m_pData->getGroupName(m_pData->getCurGroupID()));
     update();
 }
@@ -146,17 +173,8 @@
     const std::vector<sSingleInfo> shown = shownMembers();
     if (index < 0 || index >= int(shown.size()))
         return false;
-    // The area is a square set in from the tile's top right corner by half a margin. With the
-    // tile's right edge at 300, its top at 100, margins of 12 and an icon width of 16, it spans x
-    // 274 to 294 and y 106 to 126. paintEvent draws the icon by the same sums, so change both
-    // together.
-    const QRectF& tile = shown[size_t(index)].rectPosition;
-    const qreal right = tile.x() + tile.width();
-    const qreal top = tile.y();
-    const int iconWidth = _deleteSize.width() + 4;
-    const int halfX = _marginSize.width() / 2;
-    const int halfY = _marginSize.height() / 2;
-    return right - halfX - iconWidth <= x && x <= right - halfX && top + halfY <= y && y <= top + halfY + iconWidth;
+    // The edges of the square count as part of it.
+    return deleteSquare(shown[size_t(index)].rectPosition, _marginSize, _deleteSize).contains(QPointF(x, y));
 }
 
 void CGroupPaintWidget::removeSingleSignalFromGroup()
@@ -199,16 +217,23 @@
 {
     const int x = event->pos().x();
     const int y = event->pos().y();
-    const int index = calPositionIndex(x, y);
-    if (index == m_nCurHoverIndex && index >= 0) {
-        const eDeleteState state = lookDeletePosition(index, x, y) ? e_DeleteHover : e_DeleteNormal;
-        // Moves within one tile repaint only when the icon changes its look.
-        if (state != m_nDeleteState) {
-            m_nDeleteState = state;
-            update();
-        }
+    int index = m_nCurHoverIndex;
+    eDeleteState state = e_DeleteNormal;
+    if (isDeleteHeld(m_nDeleteState) && (event->buttons() & Qt::LeftButton)) {
+        // The pressed tile stays the hovered one until the release, wherever the mouse goes, so
+        // the release cannot act on another member.
+        state = lookDeletePosition(index, x, y) ? e_DeleteDown : e_DeleteNone;
     } else {
+        // A held state without the button means that the release went elsewhere; it is replaced
+        // here like any other.
+        index = calPositionIndex(x, y);
+        if (lookDeletePosition(index, x, y))
+            state = e_DeleteHover;
+    }
+    // Repaint only when another tile is hovered or the icon changes its look.
+    if (index != m_nCurHoverIndex || state != m_nDeleteState) {
         m_nCurHoverIndex = index;
+        m_nDeleteState = state;
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -246,11 +271,23 @@
 
 void CGroupPaintWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_nDeleteState == e_DeleteDown) {
+    // The release of another button leaves a held icon held.
+    if (event->button() == Qt::LeftButton && isDeleteHeld(m_nDeleteState)) {
+        const int x = event->pos().x();
+        const int y = event->pos().y();
+        // Tested at the release itself, since no move need have come for this position.
+        const bool onPressedIcon = lookDeletePosition(m_nCurHoverIndex, x, y);
         // Reset before the removal, so one press removes at most one member.
         m_nDeleteState = e_DeleteNormal;
         update();
-        removeSingleSignalFromGroup();
+        if (onPressedIcon) {
+            removeSingleSignalFromGroup();
+        } else {
+            // Nothing is removed, and the hover passes to the tile now under the mouse.
+            m_nCurHoverIndex = calPositionIndex(x, y);
+            if (lookDeletePosition(m_nCurHoverIndex, x, y))
+                m_nDeleteState = e_DeleteHover;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -346,10 +383,6 @@
     // The hover index is checked again because the list may have shrunk since the last mouse move.
     if (_bHandleRight && m_nCurHoverIndex >= 0 && m_nCurHoverIndex < int(shown.size())) {
         const QRectF tile = shown[size_t(m_nCurHoverIndex)].rectPosition;
-        const int side = _deleteSize.width() + 4;
-        paintGroupDeleteSquare(painter,
-                               QRectF(tile.x() + tile.width() - _marginSize.width() / 2 - side,
-                                      tile.y() + _marginSize.height() / 2, side, side),
-                               m_nDeleteState, false);
-    }
-}
+        paintGroupDeleteSquare(painter, deleteSquare(tile, _marginSize, _deleteSize), m_nDeleteState, false);
+    }
+}
